What SdfConnection remembers of an SDF file can disagree with the file itself. If Reopen fails, the connection keeps the old schema and spatial contexts. It may have no store behind them, or a newly opened store that they were not read from. A failed Reopen should leave the connection properly closed, with its properties unlocked, and the original error should still reach the caller. Similarly, after the spatial contexts are reread, feature commands still get class bindings made with the earlier context names. They should get bindings that match the current contexts.

The connection holds copies of what it read from the file: the schema, the spatial contexts and the class bindings made from both. These copies are useful only while they match the store in m_store. Open takes care of this, because it loads into locals and moves them into the members after all the loads have succeeded. Reopen and ReloadSpatialContexts are less careful, and each can leave a copy that no longer belongs to the file.

Reopen clears the bindings, resets m_store and then assigns the members one at a time. If SdfStore::Open throws, m_store stays empty, as the present comment says, but m_schema and m_contexts still hold the old values. If SdfStore::Open succeeds and SdfSchemaTable::Load throws, the result is worse: m_store is a working store, so the connection looks open, while the schema and contexts come from before. If only the contexts fail to load, the new schema sits beside the old contexts.

Take a file whose schema has a class Roads and whose only context is Default, and let SdfSchemaTable::Load throw during Reopen. Under the present lines, the exception leaves a non-null m_store, an m_schema that still has Roads and an m_contexts that still has Default, although none of this was confirmed against the reopened file. Under the new lines, the same exception passes through a handler that calls Close, so the connection ends with no store and no remembered schema or contexts. The caller still receives the exception that the load threw.

I cannot simply load first and swap afterwards, as Open does. Reopen exists to drop a handle whose view of the file is in doubt, so the old store has to go before the new one is opened. Once it is gone there is nothing to fall back to, and closed is the only honest state after a failure. It is also a usable state: the properties are unlocked, so the application can correct them if necessary and call Open again.

The three loads and the rule that only the first schema is kept appear in both Open and Reopen. I put them in one file-local function, LoadStore, which returns the store, schema and contexts together in a small struct. If any load throws, the struct is destroyed and the freshly opened store goes with it, so neither caller can see a partial result. A private member that also did the assignments would save a few lines, but it would need a declaration in the header, and three moves in each caller are easy to read.

For the failure path I use catch (...) with a bare throw. The errors here are FDO exceptions thrown as pointers, and rethrowing passes on the same object whatever its type. The alternative is to call Close at the start of Reopen and rebuild everything afterwards. That would also clear the open file name and unlock the properties on the successful path, and I would then have to set both again. With the handler, a successful Reopen still touches only the bindings, the store, the schema and the contexts.

The second gap is in ReloadSpatialContexts. GetBinding passes SpatialContextNames() to SdfClassBinding::Create and then caches the result by class name. ReloadSpatialContexts replaces m_contexts but leaves that cache alone. Suppose a binding for Roads is made while the names are Default, and a context called Local is then created. The next GetBinding for Roads returns the cached binding made with Default alone. With the cache cleared after the reload, the binding is made again with Default and Local.

I clear the bindings after the load rather than before it. If the load throws, m_contexts keeps its old value and the cached bindings still agree with it. Clearing the map is safe for a command that is already running, because GetBinding hands out its own reference and the feature commands hold it in an FdoPtr. The cost is one rebuild per class after a context change, which should be rare. The comment in GetBinding lists what empties the cache, so it has to mention ReloadSpatialContexts as well.

There is one effect on callers to check. The schema command calls Reopen in more than one place, and one of those calls is probably part of its error recovery. If an earlier Reopen has already failed while loading the schema, a second call now finds the connection closed and reports that, where today it would try again. This already happens when SdfStore::Open is the step that fails, so I accept it, but the order of the errors in that command is worth reading through.

A test for Reopen should damage the schema table so that the store opens but its schema does not load. It should then check that the exception arrives, that GetSchema gives null, that Store() throws and that the File property can be set again. After the file is repaired, Open should succeed. A second test should get a binding, add a context, reload, and check that GetBinding returns a different object while the first one remains usable. The normal paths of Open and Reopen need the checks they would have anyway, including a file with no stored schema, which still gives a null m_schema.

@@ -10,8 +10,32 @@
 #include "Sdf3Session.h"
 
 #include <cwctype>
+#include <utility>
 
 namespace sdf {
+
+namespace {
+
+// An open store with what the connection keeps of its tables.
+struct LoadedStore {
+    std::unique_ptr<SdfStore> store;
+    FdoPtr<FdoFeatureSchema> schema;
+    std::vector<FdoXmlSpatialContext> contexts;
+};
+
+// Opens the file and reads its tables. When any of the loads throws, the store is closed again and
+// the caller gets nothing.
+LoadedStore LoadStore(FdoString* file, bool readOnly) {
+    LoadedStore loaded;
+    loaded.store = SdfStore::Open(file, readOnly);
+    FdoPtr<FdoFeatureSchemaCollection> schemas = SdfSchemaTable::Load(*loaded.store);
+    // Only the first stored schema is kept; with none, the schema stays null.
+    if (schemas->GetCount()) loaded.schema = schemas->GetItem(0);
+    loaded.contexts = SdfSpatialContextTable::Load(*loaded.store);
+    return loaded;
+}
+
+}  // namespace
 
 // The connection info is made at once so that File and ReadOnly can be set before Open.
 SdfConnection::SdfConnection() : m_info(SdfConnectionInfo::Create()) {}
@@ -39,16 +63,12 @@
         props->SetLocked(true);
         return FdoConnectionState_Open;
     }
-    // Store, schema and contexts are loaded into locals and moved into the members only after all
-    // three loads succeed, so a throw leaves the connection closed with no half-set state.
-    std::unique_ptr<SdfStore> store = SdfStore::Open(file, ro);
-    FdoPtr<FdoFeatureSchemaCollection> schemas = SdfSchemaTable::Load(*store);
-    std::vector<FdoXmlSpatialContext> contexts = SdfSpatialContextTable::Load(*store);
-    // Only the first stored schema is kept; with none, m_schema is null and FindClass finds
-    // nothing.
-    m_schema = schemas->GetCount() ? schemas->GetItem(0) : nullptr;
-    m_contexts = std::move(contexts);
-    m_store = std::move(store);
+    // The members are set only after store, schema and contexts have all been loaded, so a throw
+    // leaves the connection closed with no half-set state.
+    LoadedStore loaded = LoadStore(file, ro);
+    m_schema = std::move(loaded.schema);
+    m_contexts = std::move(loaded.contexts);
+    m_store = std::move(loaded.store);
     m_info->SetOpenFile(file);
     // Properties stay locked while open; Close unlocks them.
     props->SetLocked(true);
@@ -147,14 +167,19 @@
     // The cache is keyed by class name alone, which holds because only one schema is kept.
     auto it = m_bindings.find(cls->GetName());
     if (it != m_bindings.end()) return FDO_SAFE_ADDREF(it->second.p);
-    // The binding is built once per class and reused until SetSchema, Reopen or Close clears the
-    // cache.
+    // The binding is built once per class and reused until SetSchema, ReloadSpatialContexts, Reopen
+    // or Close clears the cache.
     FdoPtr<SdfClassBinding> binding = SdfClassBinding::Create(Store(), cls, SpatialContextNames());
     m_bindings[cls->GetName()] = binding;
     return FDO_SAFE_ADDREF(binding.p);
 }
 
-void SdfConnection::ReloadSpatialContexts() { m_contexts = SdfSpatialContextTable::Load(Store()); }
+void SdfConnection::ReloadSpatialContexts() {
+    m_contexts = SdfSpatialContextTable::Load(Store());
+    // Bindings were built with the old context names. They are dropped after the load, so a throw
+    // leaves contexts and bindings as they were.
+    m_bindings.clear();
+}
 
 void SdfConnection::Reopen() {
     // File name and read-only flag are taken from the store before it is reset, because the store
@@ -164,11 +189,17 @@
     // Bindings go before the store they were built from.
     m_bindings.clear();
     m_store.reset();
-    // If this throws, m_store stays empty and later Store() calls throw the not-open error.
-    m_store = SdfStore::Open(file, readOnly);
-    FdoPtr<FdoFeatureSchemaCollection> schemas = SdfSchemaTable::Load(*m_store);
-    m_schema = schemas->GetCount() ? schemas->GetItem(0) : nullptr;
-    m_contexts = SdfSpatialContextTable::Load(*m_store);
+    try {
+        LoadedStore loaded = LoadStore(file, readOnly);
+        m_schema = std::move(loaded.schema);
+        m_contexts = std::move(loaded.contexts);
+        m_store = std::move(loaded.store);
+    } catch (...) {
+        // The old store is gone, so the connection cannot stay open. Close also drops the old
+        // schema and contexts and unlocks the properties, so that Open can be tried again.
+        Close();
+        throw;
+    }
 }
 
 }  // namespace sdf
